Several horse-search tests keep the condition blocks they build in raw pointers and free them by hand. In the joined-search test and the runner-condition test, an assertion that fails midway returns before the release, so the blocks leak on top of the real failure. Some of the conditions are also passed to a search without a check that they were built. Condition blocks held by a test should be freed however the test ends, and each should be checked before its first use. What the searches are expected to return must stay the same.

Four tests hold condition blocks in plain `_tagSCMD *` variables and pair each one with a `release_data` call further down. That is the idiom I want to replace. Search results in the same tests are already held in `Block`, which frees itself, so one function mixes two ways of managing memory, and only one of them survives an early return.

The early return matters because of how `ASSERT_NE` and `ASSERT_EQ` work: on failure they return from the test body at once. In the joined-search test, `horse`, `jockey` and `both` are built first, and the loop that releases them is the last statement. Between the two stand seven `ASSERT_NE` checks, counting the one on `both` itself. If any of them fails, the loop is never reached.

Take the search after `set_search_min_year(0, 2001)` as an example. If it gave null, `ASSERT_NE(b.get(), nullptr)` would return, `b` would clean up after itself, and the three blocks behind `horse`, `jockey` and `both` would stay allocated. A failure in the search over `with_race` would leave five blocks behind. With owning variables, the same failures free all three or all five blocks as the function returns, and the reported failure is the same.

The runner-condition test has the same weakness on a smaller scale. `condition` is built from `S=1&UDS=1`, and then `ASSERT_EQ(QVB_GetLastError(), 0)` can return before `release_data(condition)`. If the last error were not 0 at that point, one block would leak. Once the variable owns the block, that path frees it as well.

The other two places do not leak today. In the loop of the condition search, the only assertion before the release is the null check on `condition`, and a null condition leaves nothing to free. In the failure test, only the null check on `bad` and `EXPECT` checks stand between building `bad` and releasing it, and nothing at all can return between building `no_mark` and releasing it. I convert them anyway, because that safety depends on nobody placing an `ASSERT` in between later, and because one idiom per file is easier to read than two.

The tool is a `std::unique_ptr<_tagSCMD, ReleaseCondition>` with the alias `OwnedCondition`, where the deleter calls `release_data`. The blocks come from the library's own allocator, so the default deleter would be wrong, and the custom one is a single line. I include `<memory>` directly instead of relying on another header to bring it in.

The obvious alternative is to reuse `Block`, which also frees with `release_data`. Its `get()` returns `void *`, though, while these tests handle conditions as `_tagSCMD *`. Passing a condition to `add_cmd` or `scmd_text` would then probably need a cast at each call. It would also blur a useful distinction: a `Block` holds the records a search found, while a condition is what goes into the search. A separate type keeps the two apart at compile time.

I also considered collecting the raw pointers in the fixture and freeing them in `TearDown`. That would cover early returns, but it would hide the lifetime away from the test, and it fits badly where a test frees a condition on purpose before it reads the result. A local owner shows the lifetime at the declaration and still allows an early release.

That early release has to survive. The loop frees the condition before it looks at the block, and its comment says why: the result must not depend on the condition. So `release_data(condition)` becomes `condition.reset()` at the same point, not something left to the end of the scope. For the command `T=1`, the present lines build the condition, search, free it and then compare the codes with `0000001`, `0000002` and `0000003`. The new lines do the same in the same order and expect the same three codes. The `K=99` case and the `UDS=1` case keep their early release in the same way.

One order does change slightly. In the runner-condition test, the first condition is freed today before the second is built. `condition.reset(conv_umacmd("UDS=1"))` evaluates its argument first and frees the old block afterwards, so both exist for a moment. The error code has already been compared with `QVB_ERR_SQL` by then, so this cannot disturb that check. Likewise, `bad` now lives until the end of its test instead of being freed halfway, which affects none of the searches that follow.

In the joined-search test, the owners are destroyed in reverse order of declaration, so `with_race` goes first and `horse` last, whereas the loop starts with `horse`. That is safe because `add_cmd` returns a block of its own, as the comment there says, so no condition points into another. I reword that comment, because its second half describes a release at the end of the test that no longer exists.

Since an assertion no longer costs a leak, I can also check the conditions that are used unchecked today: `horse`, `jockey`, `race`, `with_race`, `no_mark` and the `UDS=1` condition. The check on `horse` has a particular point. The last search of that test expects null because runner columns in an unjoined block make the statement fail. But `get_uma2cmd_sp(nullptr)` gives null too, as the failure test confirms, so taken alone that expectation would also hold for a condition that was never built. The new assertion rules that out, and a short comment beside it says so.

These checks hold with the program as it stands. The searches over `with_race`, `no_mark` and the `UDS=1` condition are already required to give a block that is not null, which a null condition would not do. `horse` and `jockey` are ordinary commands whose joined result is checked in detail, and `race` supplies the clause that brings back all three horses. The expected codes, counts, texts and error codes stay exactly as they are.

What the tests should pin down is therefore what they pin down now, plus the existence of every condition they hold. I see no need for a test of the owner itself, since it is a standard smart pointer with a one-line deleter. The null comparisons go through `.get()`, as the checks on `Block` already do, so they still compare plain pointers. After this, the deleter is the one place in these tests that calls `release_data`, and someone who writes another condition test has a single pattern to follow.

@@ -4,6 +4,7 @@
 #include "qvbase/lookups/entity_columns.h"
 #include "qvbase/tests/search_fixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
 using qv::test::Strings;
 using hr = qv::base::rec::qvbumarec;
 using ds = qv::base::rec::umadimsire;
+
+// Owns a condition block and frees it at the end of its scope, also when a failed ASSERT leaves the
+// test early. get() lends the block to a search, and reset() frees it sooner.
+struct ReleaseCondition {
+    void operator()(_tagSCMD *condition) const { release_data(condition); }
+};
+using OwnedCondition = std::unique_ptr<_tagSCMD, ReleaseCondition>;
 
 // The win-rate sums and the denominator of the horse rate clauses, written out.
 const std::string kWins =
@@ -228,11 +236,11 @@
         {"T=1", {"0000001", "0000002", "0000003"}},
     };
     for (const Case &c : cases) {
-        _tagSCMD *condition = conv_umacmd(c.command);
-        ASSERT_NE(condition, nullptr) << c.command;
-        Block b(get_uma2cmd_sp(condition));
+        OwnedCondition condition(conv_umacmd(c.command));
+        ASSERT_NE(condition.get(), nullptr) << c.command;
+        Block b(get_uma2cmd_sp(condition.get()));
         // The condition is released before the result is read, so the block must not depend on it.
-        release_data(condition);
+        condition.reset();
         ASSERT_NE(b.get(), nullptr) << c.command;
         EXPECT_EQ(codes(b), c.want) << c.command;
     }
@@ -297,14 +305,18 @@
 
     // UDS=1 puts the name clause on the runner table, which is what lets it be joined with the
     // jockey clause.
-    _tagSCMD *horse = conv_umacmd("N=ア&T=1&UDS=1");
-    _tagSCMD *jockey = conv_jockeycmd("NK=騎手&T=3");
-    // add_cmd returns a block of its own and leaves its two inputs usable, so each is released
-    // separately at the end.
-    _tagSCMD *both = add_cmd(horse, jockey);
-    ASSERT_NE(both, nullptr);
-    {
-        Block b(get_uma2cmd_sp(both));
+    OwnedCondition horse(conv_umacmd("N=ア&T=1&UDS=1"));
+    // The last search below expects null, which a null condition would give as well. This check
+    // rules that out.
+    ASSERT_NE(horse.get(), nullptr);
+    OwnedCondition jockey(conv_jockeycmd("NK=騎手&T=3"));
+    ASSERT_NE(jockey.get(), nullptr);
+    // add_cmd returns a block of its own and leaves its two inputs usable, so the joined condition
+    // gets an owner beside those of its inputs.
+    OwnedCondition both(add_cmd(horse.get(), jockey.get()));
+    ASSERT_NE(both.get(), nullptr);
+    {
+        Block b(get_uma2cmd_sp(both.get()));
         ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(codes(b), Strings{"0000001"}) << "unset start years: the last year only";
     }
@@ -312,7 +324,7 @@
     // so lowering one alone does not widen the search.
     set_search_min_year(0, 2001);
     {
-        Block b(get_uma2cmd_sp(both));
+        Block b(get_uma2cmd_sp(both.get()));
         ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(codes(b), Strings{"0000001"}) << "the jockeys' start year still holds";
     }
@@ -320,10 +332,10 @@
     {
         // Horses from 2001 and jockeys from 2000 give 2001 as the start, which adds the run of
         // December 2001 but not that of 2000.
-        Block b(get_uma2cmd_sp(both));
+        Block b(get_uma2cmd_sp(both.get()));
         ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(codes(b), (Strings{"0000001", "0000002"}));
-        Block riders(get_jockey2cmd_sp(both));
+        Block riders(get_jockey2cmd_sp(both.get()));
         ASSERT_NE(riders.get(), nullptr);
         // Two runs match, but the jockey is the same, so the search returns one row for him.
         EXPECT_EQ(riders.count(), 1);
@@ -331,7 +343,7 @@
     // 1990 and 2000 give 2000 as the start, so the oldest run now counts as well.
     set_search_min_year(0, 1990);
     {
-        Block b(get_uma2cmd_sp(both));
+        Block b(get_uma2cmd_sp(both.get()));
         ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(codes(b), (Strings{"0000001", "0000002", "0000003"})) << "both from 2000";
     }
@@ -339,20 +351,20 @@
     set_search_min_year(0, 2002);
     // A race block is built by hand with flag 0x10. Its date clause reaches back to 2000, so the
     // three horses are found although the horses' start year has just been set to 2002.
-    _tagSCMD *race = qv::base::make_scmd(0x10, "((QVSEI1.NEGAHI)>=20000101)");
-    _tagSCMD *with_race = add_cmd(both, race);
-    {
-        Block b(get_uma2cmd_sp(with_race));
+    OwnedCondition race(qv::base::make_scmd(0x10, "((QVSEI1.NEGAHI)>=20000101)"));
+    ASSERT_NE(race.get(), nullptr);
+    OwnedCondition with_race(add_cmd(both.get(), race.get()));
+    ASSERT_NE(with_race.get(), nullptr);
+    {
+        Block b(get_uma2cmd_sp(with_race.get()));
         ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(codes(b), (Strings{"0000001", "0000002", "0000003"}));
     }
     // Runner columns in a block that is not joined make the statement fail.
     {
-        Block b(get_uma2cmd_sp(horse));
+        Block b(get_uma2cmd_sp(horse.get()));
         EXPECT_EQ(b.get(), nullptr);
     }
-    for (_tagSCMD *block : {horse, jockey, both, race, with_race})
-        release_data(block);
 }
 
 TEST_F(Horses, LookupsByCode)
@@ -453,18 +465,18 @@
 
 TEST_F(Horses, FailuresOfTheConditionSearch)
 {
-    _tagSCMD *bad = conv_umacmd("S=x");
+    OwnedCondition bad(conv_umacmd("S=x"));
     // An unknown sex code does not stop the builder. It gives a block whose clause list is empty,
     // and the failure shows only when the search runs.
-    ASSERT_NE(bad, nullptr);
-    EXPECT_STREQ(qv::base::scmd_text(bad), "(())");
-    EXPECT_EQ(Block(get_uma2cmd_sp(bad)).get(), nullptr) << "no accepted code: not valid SQL";
-    release_data(bad);
+    ASSERT_NE(bad.get(), nullptr);
+    EXPECT_STREQ(qv::base::scmd_text(bad.get()), "(())");
+    EXPECT_EQ(Block(get_uma2cmd_sp(bad.get())).get(), nullptr) << "no accepted code: not valid SQL";
     // An unknown mark leads to a different outcome from an unknown sex: the IN list is empty but
     // the statement still runs, so the result is a block without rows.
-    _tagSCMD *no_mark = conv_umacmd("K=99");
-    Block none(get_uma2cmd_sp(no_mark));
-    release_data(no_mark);
+    OwnedCondition no_mark(conv_umacmd("K=99"));
+    ASSERT_NE(no_mark.get(), nullptr);
+    Block none(get_uma2cmd_sp(no_mark.get()));
+    no_mark.reset();
     ASSERT_NE(none.get(), nullptr) << "an empty IN list selects nothing";
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(get_uma2cmd_sp(nullptr), nullptr);
@@ -586,24 +598,24 @@
 // reads as "no row" rather than as the failure it is.
 TEST_F(Horses, RunnerConditionRunAloneFailsWithItsCode)
 {
-    _tagSCMD *condition = conv_umacmd("S=1&UDS=1");
-    ASSERT_NE(condition, nullptr);
+    OwnedCondition condition(conv_umacmd("S=1&UDS=1"));
+    ASSERT_NE(condition.get(), nullptr);
     // Checks that the clause really names the runner table. Without that the search would run and
     // the failure expected below would not be tested.
-    EXPECT_NE(std::string(qv::base::scmd_text(condition)).find("QVSEI2.SEIBET"), std::string::npos);
+    EXPECT_NE(std::string(qv::base::scmd_text(condition.get())).find("QVSEI2.SEIBET"), std::string::npos);
     QVB_sqldirect("select 1 from QVHORSE where 0"); // the last error cleared
     ASSERT_EQ(QVB_GetLastError(), 0);
-    EXPECT_EQ(get_uma2cmd_sp(condition), nullptr);
+    EXPECT_EQ(get_uma2cmd_sp(condition.get()), nullptr);
     // Null alone does not tell the caller why, so the error code has to be set as well. It was 0
     // just before the search.
     EXPECT_EQ(QVB_GetLastError(), QVB_ERR_SQL);
-    release_data(condition);
     // Without a clause UDS changes nothing: every horse.
-    condition = conv_umacmd("UDS=1");
+    condition.reset(conv_umacmd("UDS=1"));
+    ASSERT_NE(condition.get(), nullptr);
     // With no clause the text never mentions the runner table, so the statement runs without a
     // join and returns the three fixture horses.
-    Block all(get_uma2cmd_sp(condition));
-    release_data(condition);
+    Block all(get_uma2cmd_sp(condition.get()));
+    condition.reset();
     ASSERT_NE(all.get(), nullptr);
     EXPECT_EQ(all.count(), 3);
 }
